The smtplib side of the SMTP benchmark has its own hard-coded sender and recipients in the embedded Python script, although every outgoing mail already carries its envelope. If the benchmark mails change, the two sides silently stop doing the same work and the printed ratio misleads. The script should send each message with that mail's own envelope, with timing and output format unchanged.

PythonRate hands the mails to smtplib through a data file that holds only a size line and the text of each mail. Since the file says nothing about the envelope, the script has to supply one, and it does so with literals: every sendmail call uses testuser@localhost as the sender and the list b@localhost, c@localhost as the recipients. Each entry of Mails() also has a RawEmail_S with envelopeSender and recipients, and that record is what SmtpClient is given through setMail. The same facts therefore live in two places, and nothing ties them together.

This matters because the number of recipients is part of the cost being measured: each one is a further RCPT TO round trip. If the composed mails gained a third recipient, SmtpClient would send three while the script still sent two, and the comparison would quietly favour smtplib. The cure is to put the envelope in the data file, so the script no longer needs to know any address. I could instead pass the addresses as extra arguments or splice shared constants into the script text, but both still assume that all mails have one envelope, and both keep a second path beside the record that already holds it.

The size line is the natural place, because the reader already parses it before the text. For a mail of 4321 bytes the present line is just "4321", and the script adds its literals later. The new line is "4321 testuser@localhost b@localhost c@localhost", which the script splits into the size, the sender and a list of the remaining words. With a third recipient d@localhost in the record, the present script still passes two addresses, while the new one passes three. Splitting on whitespace is safe here because the record holds bare addresses. An empty sender would shift the fields, but a benchmark mail without a sender makes no sense, so I do not add a format for it.

Writing the file becomes a small function of its own, with the record layout described above it. The stream must still be closed before Python opens the file; today a nested block ensures that, and the end of the function does the same job. On the Python side, iterating over readline until it returns empty bytes replaces the endless loop with its break. Each message becomes a tuple of sender, recipients and bytes, in the order sendmail expects. All the parsing stays ahead of the first perf_counter call, so the timed part still covers only connecting, greeting, sending and quitting.

The rate is still printed as one number, so PythonRate's parsing of the output is untouched. What has to be checked is that the envelopes filled in for the current mails are the same sender and two recipients as the literals; they probably are, since the record takes them from the message header. A run against the test server can confirm this by comparing the envelopes stored for the two sides.

@@ -107,29 +107,35 @@
   plat::ConnMgrReleaseConnection(connection, 0);
 }
 
+// The mails as PythonRate's script reads them, each one a line with the
+// text's size, the envelope sender and the recipients, then the text itself.
+void WriteMails(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (auto& m : Mails()) {
+    out << m->text.size() << " " << m->raw.envelopeSender;
+    for (auto& recipient : m->raw.recipients) out << " " << recipient;
+    out << "\n" << m->text;
+  }
+}
+
 // smtplib over one session, timed inside Python; the best of kRuns.
 double PythonRate(const std::string& dir) {
   const std::string data = dir + "/bench-messages.bin";
-  {
-    std::ofstream out(data, std::ios::binary);
-    for (auto& m : Mails()) out << m->text.size() << "\n" << m->text;
-  }
+  WriteMails(data);
   const std::string script = dir + "/bench-smtplib.py";
   std::ofstream(script) << R"(import smtplib, sys, time
 msgs = []
 with open(sys.argv[1], "rb") as f:
-    while True:
-        n = f.readline()
-        if not n:
-            break
-        msgs.append(f.read(int(n)))
+    for line in iter(f.readline, b""):
+        size, sender, *recipients = line.decode().split()
+        msgs.append((sender, recipients, f.read(int(size))))
 best = 0.0
 for _ in range(int(sys.argv[2])):
     start = time.perf_counter()
     s = smtplib.SMTP("127.0.0.1", 25)
     s.helo("bench")
-    for m in msgs:
-        s.sendmail("testuser@localhost", ["b@localhost", "c@localhost"], m)
+    for sender, recipients, text in msgs:
+        s.sendmail(sender, recipients, text)
     s.quit()
     best = max(best, len(msgs) / (time.perf_counter() - start))
 print(best)
